Some usage errors send the user the wrong way. When an option that needs a value is followed by another known option or by "--", as in "-o --summary otdel.csv", that argument is silently taken as the value; the missing value should be reported, with a way to pass such text on purpose. An unknown short option in Cyrillic is shown as a broken byte. When the number of date arguments is wrong, the "./" advice repeats the first argument even if another one looks like a date. The example given when table options meet dates leaves out a required value. Each message should name the real culprit and give usable advice.

The four faults have one thing in common: the parser knows what went wrong, or could know it, but the message points at something else. A usage error is the only help a user gets at that moment, so a wrong pointer costs more than a terse text would. I treat them as one piece of work on what usage errors say and when they appear.

The most harmful fault is in applyOption. When an option has OptionValue::Required and no value came with it, the next argument is taken whole, even when it starts with '-', and consumed is set to 1 so that the caller skips it. With "-o --summary otdel.csv" the value becomes "--summary". The output probably goes to a file of that name, the summary is never switched on, and nothing is reported. If the option's apply function does refuse the text, the user reads that the value «--summary» does not suit, although the real mistake is that the value is missing.

Refusing every next argument that starts with '-' would be simple, but it goes too far. A sheet or a file may have such a name, and a lone "-" may be meaningful to some option. I therefore refuse only what this parser itself would read as options it knows: a long name found in the table, with or without "=" after it, a bundle in which every letter is a known one, or "--", which ends the options. Everything else is still taken as the value.

The bundle rule needs some care. A name such as "-output.csv" starts with the letter of "-o", which takes the rest of a bundle as its value, so a check of the first letter alone would refuse a plausible file name. By requiring every letter to be known, I let that name through, because it holds characters such as '.' that are hardly option letters. The price is that "-oout.csv" after a value-taking option is still read as a value. That text is ambiguous, and I prefer to leave it as it is today.

Someone may really want a value spelled like an option, and the "=" form already allows it, because the parser splits a long option at the first "=" and hands over the rest as the value. The new message says so and shows the full spelling, made from option.name and the argument that follows. I pass that spelling through quoteForReport, since the text after "=" in the following argument may hold any bytes and the message goes to a terminal.

For "-o --summary otdel.csv" the new lines return a text that begins "после -o нужно значение, а дальше стоит «--summary»", followed by the option's example and the "=" spelling. consumed stays 0, which does not matter, because the caller turns a non-empty error into badUsage at once. When there is no next argument at all, the message keeps its present wording, because it is already right.

The second fault is in the loop over a bundle. It builds spelled from '-' and the single byte argument[letter]. Someone who types "-ш" with the Russian keyboard layout on gives three bytes: 2D, D1 and 88. The lookup fails on D1, and spelled holds half of a character. quoteForReport writes bytes that are not valid UTF-8 as \xNN, so the message reads «-\xD1» в «-ш». The user never typed the first of those two.

The same message has a second slip. It adds " в " and the whole argument whenever argument.size() is above 2, and this size counts bytes. A single Cyrillic letter already exceeds it, so merely repairing spelled would give «-ш» в «-ш». Comparing spelled with argument asks the question that matters, namely whether the option was one of several in a bundle. With the new lines "-ш" gives «-ш» alone, and "-iш" gives «-ш» в «-iш». For ASCII the outcome is the same as before: "-z" has size 2 and equals its own spelling, while any longer bundle differs from it.

To find the whole character I take the byte at the position and, if it is the first byte of a multi-byte character, the continuation bytes after it. I do not validate the sequence, because quoteForReport already handles bytes that form no valid character. A stray byte stays alone and is still shown as \xNN. optionsHelp already tests for continuation bytes to count columns, so I give that test a name and use it in both places. The width it computes stays the same.

The third fault is the "./" advice. The positionals are read as dates when any of them passes hasDateShape, but the message always puts positional[0] after "./". For "otdel.csv 2010-01 sklad.csv ceh.csv" it counts four arguments and advises "./otdel.csv". Following that advice changes nothing, because "2010-01" still makes the whole list look like dates. Replacing any_of with find_if keeps the same decision and also tells which argument caused it, so the advice becomes "./2010-01".

If several files have names like dates, the message names the first of them, and after that is corrected the next run names the next one. I considered listing them all, but with four real dates that would only repeat the command line at the user. When the first argument itself looks like a date, the text is exactly what it is today, and that covers the common case of one lone date. The iterator is used only in branches reached when single is true, so it always points at an element there.

The fourth fault is the example shown when table options stand beside dates. It joins the option's name and " ФАЙЛ.csv". That is right for a switch such as "--total", but for an option with a required value it shows a command that does something else. With "--delimiter" first, the example reads "srokoved-cli --delimiter ФАЙЛ.csv", where the file name would be taken as the delimiter. The new example puts the option's valueName between the two. For an option whose value is optional, the name alone is already valid, so nothing is added. This relies on each such option having a valueName in the table, which is probably so, since the help prints it too, but I want to check it.

No signature changes, and the caller still receives a CommandLine with Action::BadUsage and a usageError. The visible differences are the new refusal and the three corrected texts.

Tests should pin down "-o" followed by "--summary", by "-i" and by "--" as usage errors, and should also pin down that a lone "-" and an unknown dashed name after it are still taken as values. The "=" form with an option-like value should be accepted. For the messages, I would check "-ш" and "-iш" in full, the four-argument case with the date-like name in second place, and the table refusal with both "--total" and "--delimiter" in front.

@@ -4,10 +4,11 @@
  * letter (bundled, with a value taking the rest of the bundle), and each option writes itself into
  * the CommandLine through its apply function. Everything else, everything after "--", and negative
  * numbers stay positional. Once all arguments are read, the help and version flags decide first;
- * otherwise the positionals decide between standard input, files and two dates. An unknown option
- * or a refused value ends parsing at once with a usage error. helpText and versionText build the
- * texts for the Help and Version actions, and the help lists the options from the same table
- * parsing uses.
+ * otherwise the positionals decide between standard input, files and two dates. An unknown option,
+ * a refused value or a missing one ends parsing at once with a usage error; a value is missing
+ * also when the next argument is itself an option the table knows, or "--". Usage errors name the
+ * argument at fault as it was typed. helpText and versionText build the texts for the Help and
+ * Version actions, and the help lists the options from the same table parsing uses.
  */
 #include "command_line.h"
 
@@ -84,6 +85,51 @@
     const auto options = commandLineOptions();
     const auto found = std::find_if(options.begin(), options.end(), [&](const OptionSpec& known) { return known.shortName == letter; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// A byte of a UTF-8 character other than its first (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at `at`, so that a message never shows a part of a letter.
+// A byte that starts no longer character comes back alone; whether the bytes are valid UTF-8 is
+// left to quoteForReport.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0xC0) {
+        while (end < text.size() && continuesCharacter(text[end]))
+            ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether the argument, standing where a value is needed, is rather the next option: a long name
+// from the table (with or without "=value"), a bundle made of known letters only, or the "--" that
+// ends the options. Other texts starting with '-', such as "-", "-5" or "-output.csv", may well be
+// values.
+bool spellsKnownOption(std::string_view argument)
+{
+    if (argument.size() < 2 || argument[0] != '-' || looksLikeNumber(argument))
+        return false;
+    if (argument == "--")
+        return true;
+    if (argument[1] == '-')
+        return optionNamed(argument.substr(0, argument.find('='))) != nullptr;
+    return std::all_of(argument.begin() + 1, argument.end(),
+                       [](char letter) { return optionLettered(letter) != nullptr; });
+}
+
+// The option as an example command shows it: with the name of its value when it cannot do without
+// one, for otherwise the word after it in the example would be read as that value.
+std::string optionInExample(const OptionSpec& option)
+{
+    std::string typed(option.name);
+    if (option.value == OptionValue::Required)
+        typed += " " + std::string(option.valueName);
+    return typed;
 }
 
 // The options part of --help: the names, then the text from column 25 (on a
@@ -104,7 +150,7 @@
         // Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
         // a Cyrillic value name takes one column per letter, as on a terminal.
         const std::size_t width = static_cast<std::size_t>(
-            std::count_if(names.begin(), names.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+            std::count_if(names.begin(), names.end(), [](char c) { return !continuesCharacter(c); }));
         text += names;
         // Names of 23 columns or more leave fewer than two spaces before the text, so the text
         // moves to the next line, indented; names of 22 columns get exactly two spaces.
@@ -142,11 +188,21 @@
     if (option.value == OptionValue::None && value)
         return std::string(spelled) + " не принимает значения";
     // A missing required value is taken from the next argument whole, even when it starts with
-    // '-'; consumed = 1 makes the caller skip that argument.
+    // '-', unless that argument is an option itself: then the value was forgotten, and taking the
+    // option for it would lose both. consumed = 1 makes the caller skip the argument taken.
     if (option.value == OptionValue::Required && !value) {
         if (next == nullptr)
             return "после " + std::string(spelled) + " нужно значение, например: " + std::string(option.example);
-        value = std::string_view(*next);
+        const std::string_view following(*next);
+        if (spellsKnownOption(following)) {
+            // The "=" form passes any text as the value, so it is the way out for a value that
+            // really is spelled like an option.
+            const std::string joined = std::string(option.name) + "=" + std::string(following);
+            return "после " + std::string(spelled) + " нужно значение, а дальше стоит " + quoteForReport(following) +
+                   "; например: " + std::string(option.example) +
+                   ". Если это и есть значение, укажите его через «=»: " + quoteForReport(joined);
+        }
+        value = following;
         consumed = 1;
     }
     if (!option.apply(line, value))
@@ -190,10 +246,12 @@
             // the rest of the bundle, or the next argument.
             for (std::size_t letter = 1; letter < argument.size() && error.empty(); ++letter) {
                 const OptionSpec* option = optionLettered(argument[letter]);
-                const std::string spelled{'-', argument[letter]};
+                // The whole character, not its first byte: an unknown letter may be a Cyrillic one.
+                const std::string spelled = "-" + std::string(characterAt(argument, letter));
+                // The argument is quoted as well only when it holds more than this one option.
                 if (option == nullptr)
                     return badUsage("неизвестный параметр " + quoteForReport(spelled) +
-                                    (argument.size() > 2 ? " в " + quoteForReport(argument) : std::string()));
+                                    (spelled != argument ? " в " + quoteForReport(argument) : std::string()));
                 std::optional<std::string_view> value;
                 // A value-taking letter inside a bundle takes the rest: in "-xVALUE" the value is
                 // "VALUE", and moving letter to the end stops the loop.
@@ -212,9 +270,10 @@
     }
 
     // One date-like positional is enough to read all the positionals as dates rather than file
-    // names.
-    const bool single = std::any_of(line.positional.begin(), line.positional.end(),
-                                    hasDateShape);
+    // names; the first such one is kept for the message that has to explain it.
+    const auto dateLike = std::find_if(line.positional.begin(), line.positional.end(),
+                                       hasDateShape);
+    const bool single = dateLike != line.positional.end();
     // Help wins over version, and both win over any positionals or table options; no positionals
     // means a table on standard input.
     if (line.helpAsked) {
@@ -227,16 +286,17 @@
         line.action = Action::Files;
     } else if (line.positional.size() == 1 || line.positional.size() > 3) {
         // One date alone, or more than three arguments, cannot be a period; the message suggests
-        // "./" in case the first argument was meant as a file whose name looks like a date.
+        // "./" in case the argument that looks like a date was meant as a file. It is not always
+        // the first argument: "./" before another one would change nothing.
         return badUsage("нужны два или три аргумента (начальная дата, конечная дата, коэффициент), дано: " +
                         std::to_string(line.positional.size()) +
-                        ". Файл, чьё имя похоже на дату, укажите с путём: ./" + std::string(line.positional[0]));
+                        ". Файл, чьё имя похоже на дату, укажите с путём: ./" + std::string(*dateLike));
     } else if (!tableOptions.empty()) {
         // Table options mean nothing for a single period, so they are refused here and the first
-        // one given is used in the example.
+        // one given is used in the example, together with the value it requires, if any.
         return badUsage(optionNamesGiven(tableOptions) + " относится к таблицам (файлы или стандартный ввод) и не "
                         "сочетается с датами в аргументах; например: " + std::string(kProgram) + " " +
-                        std::string(tableOptions.front()->name) + " ФАЙЛ.csv");
+                        optionInExample(*tableOptions.front()) + " ФАЙЛ.csv");
     } else {
         line.action = Action::Single;
     }
